Some JSON read errors confuse text that stops too early with text that is malformed. A string such as "\u12", closing quote included, is reported as "EOF while parsing a string" when it ends the text, although its escape is what is wrong. In the other direction, a string cut off inside a multi-byte UTF-8 character is called an invalid code point, and an array or object that ends right after a comma where its closing bracket is due is blamed on trailing characters or a trailing comma. Truncated input should be reported as EOF, and a malformed escape as an invalid escape, so that the message points to the real cause.

An EOF message from this reader tells whoever reads it that the text is incomplete, while the other messages say that its content is wrong. These lead to different investigations: a truncated download or file in the first case, a faulty producer in the second. The client passes response bodies straight to `parse_json`, so both kinds of input can plausibly occur. Four places in the cursor pick the wrong side of that distinction, and I want to correct them together.

The first is `read_hex4`. It begins by asking whether fewer than four bytes are left, and if so it moves `pos_` to the end and fails with `kEofString` without looking at those bytes. Take the six-byte text "\u12" with both quotes. After the `u`, `pos_` is 3 and three bytes remain: `1`, `2` and the closing quote. The present lines report "EOF while parsing a string at line 1 column 6". Yet the string is closed, and no continuation of the text could make the escape valid.

The cause is that the length test runs before the digit test. I reverse the order: take up to four bytes as a group, check each with `hex_value`, advance past the group, and then decide. A byte that is no hex digit gives "invalid escape"; a short group made only of digits gives the EOF message. The six-byte example then yields "invalid escape at line 1 column 6", while the same text without its closing quote still yields the EOF message at column 5.

I considered stopping at the first bad digit instead, which would give a tighter position. However, the present code deliberately consumes the whole group before reporting, and its comment says so. Changing that would move the column for full groups whose problem is already named correctly. Keeping the group rule means that only the problem text differs in `read_hex4`, and only for a short group that holds a bad byte. `substr` also accepts a start equal to the size, so an escape ending right after `u` gives an empty group and the EOF message.

The second place is `skip_plain`, where every ill-formed UTF-8 character is reported as "invalid unicode code point" one byte past its start. For a text consisting of a quote, `a`, 0xE2 and 0x82, that gives line 1 column 3. Those last two bytes are a sound beginning of a three-byte character, and the only thing wrong is that the text stops. The right report is the EOF message at column 4, the end of the text.

To separate the two cases I rely on the contract of `decode_utf8_at`, which treats a maximal ill-formed subpart as one unit and gives its offset and length. If that subpart starts with a possible lead byte, 0xC2 to 0xF4, and reaches the end of the text, every byte present is acceptable and only the missing ones make it ill-formed. Both conditions are needed. A stray 0x80 or an 0xFF as the last byte also reaches the end, but it cannot begin any character, so it remains an invalid code point.

The same rule handles sequences that are wrong before the end. With 0xE2 followed by the closing quote, the subpart is the single byte 0xE2 and does not reach the end, so the present message and column stay. With 0xE0 0x80 as the last two bytes, 0x80 is not allowed after 0xE0, so the subpart is again one byte long and the text is still called invalid. I put the test in a small function beside the other file-local helpers, because its reasoning deserves a comment of its own and would clutter the scanning loop.

The third place is `end_array`. After a comma it consumes the comma, peeks, and chooses between "trailing comma" for `]` and "trailing characters" for everything else, including -1. If a caller has read one element of `[1,` and asks for the end of the array, it is told of trailing characters at line 1 column 3, although nothing trails. The function already has the right message two lines further down, for the case without a comma. So I only fail inside the branch when a `]` follows and let the other outcomes fall through to the existing checks. A further element still gives "trailing characters" at the same position.

The fourth is `end_object`, which blames the comma as soon as it peeks one, without looking past it. For `{"a":1,` this says "trailing comma", when the text has simply ended. Here I have to look one step further and still keep the position of the comma for the unchanged cases. I therefore remember its offset, bump, peek, and use `fail_at_offset` with the offset plus one if anything follows. That equals what `fail_at_next` computes at the comma today, so `{"a":1,}` still reports column 7.

When nothing follows, control falls through to the existing check for -1, and the position becomes the end of the text. For `{"a":1,` that is column 7 as before; with a space after the comma it becomes column 8, and with a line feed there it becomes line 2 column 0. That is how the EOF branch already positions itself, so I accept the shift. The record readers call both end functions, probably when they have all the elements or keys they want, and that is where these two cases can arise.

Input that is accepted today is still accepted, and refused input is still refused with `JsonParseError`; what differs is the problem text and, in the cases above, the position. Code that compares the problem string for one of these inputs would notice, so it is worth checking for such comparisons. I do not expect any, since the old texts were misleading there.

Tests should pin both sides of each boundary, with full descriptions. For escapes: "\u12" with and without its closing quote, and a full group with a bad digit. For UTF-8: a string ending in 0xE2 0x82, one ending in 0xFF, and 0xE2 before a closing quote. For containers, `end_array` and `end_object` need driving directly through a cursor, with the comma followed by nothing, by the closing bracket and by more content. A skipped string should get the same escape and UTF-8 cases as one that is read.

@@ -4,6 +4,8 @@
  * with a line and a byte column worked out from the offset. Strings without escapes are read as
  * views of the input before being stored. Nesting depth is capped while building values but not
  * while skipping them. parse_json reads one value and refuses anything after it.
+ * A text that merely stops too early is reported as EOF; a part that no further bytes could mend
+ * is reported as the problem it is, even when it stands at the very end.
  */
 #include "core/json_reader.h"
 
@@ -44,6 +46,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c`, decoded from `text`, is a character that the end of the text cuts off. An
+// ill-formed subpart is maximal, so one that starts with a lead byte and reaches the end lacks
+// only its remaining bytes. A stray continuation byte or a byte that UTF-8 never uses cannot
+// start a character and is invalid even as the last byte.
+bool is_cut_off(std::string_view text, const Utf8Char& c) {
+  if (c.valid || c.offset + c.length != text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[c.offset]);
+  return lead >= 0xC2 && lead <= 0xF4;
 }
 
 // A number the double conversion refused as out of range: decides between
@@ -247,21 +259,22 @@
 }
 
 unsigned JsonTextCursor::read_hex4() {
-  // With fewer than four bytes left, pos_ moves to the end so the error is reported there.
-  if (text_.size() - pos_ < 4) {
-    pos_ = text_.size();
-    fail(std::string(kEofString));
-  }
+  // Shorter than four bytes when the text ends first.
+  const std::string_view group = text_.substr(pos_, 4);
   unsigned value = 0;
   bool valid = true;
-  // All four digits are consumed before a bad one is reported, so the position is after the group.
-  for (int i = 0; i < 4; ++i) {
-    const int h = hex_value(text_[pos_ + i]);
+  // The whole group is consumed before a problem is reported, so the position is after the group,
+  // or at the end of the text for a short one.
+  for (char c : group) {
+    const int h = hex_value(c);
     if (h < 0) valid = false;
     value = (value << 4) | static_cast<unsigned>(h < 0 ? 0 : h);
   }
-  pos_ += 4;
+  pos_ += group.size();
+  // A bad digit comes first: e.g. "\u12" with its closing quote is a wrong escape, not a text that
+  // stops too early, even when fewer than four bytes are left.
   if (!valid) fail("invalid escape");
+  if (group.size() < 4) fail(std::string(kEofString));
   return value;
 }
 
@@ -310,8 +323,12 @@
       ++pos_;
     } else if (c >= 0x80) {
       // Multi-byte UTF-8 characters are checked whole and stay in the plain run; an invalid one is
-      // reported one byte past its start.
+      // reported one byte past its start, and one that the text breaks off in as EOF at the end.
       const Utf8Char decoded = decode_utf8_at(text_, pos_);
+      if (is_cut_off(text_, decoded)) {
+        pos_ = text_.size();
+        fail(std::string(kEofString));
+      }
       if (!decoded.valid) {
         ++pos_;
         fail("invalid unicode code point");
@@ -397,7 +414,8 @@
   if (c == ',') {
     bump();
     c = peek();
-    fail_at_next(c == ']' ? "trailing comma" : "trailing characters");
+    if (c == ']') fail_at_next("trailing comma");
+    // Below, the end of the text after the comma is told apart from a further element.
   }
   if (c == -1) fail_at_next("EOF while parsing a list");
   fail_at_next("trailing characters");
@@ -436,12 +454,19 @@
 }
 
 void JsonTextCursor::end_object() {
-  const int c = peek();
+  int c = peek();
   if (c == '}') {
     bump();
     return;
   }
-  if (c == ',') fail_at_next("trailing comma");
+  if (c == ',') {
+    const std::size_t comma = pos_;
+    bump();
+    c = peek();
+    // The comma is the problem only when something follows it, and the position is then its own;
+    // otherwise the text has ended, which is reported below.
+    if (c != -1) fail_at_offset("trailing comma", comma + 1);
+  }
   if (c == -1) fail_at_next("EOF while parsing an object");
   fail_at_next("trailing characters");
 }
